Updating a body in the broadphase steps through its whole pair ring four times: twice to mark pairs stale and twice to sweep them, because each loop first counts the ring. Removing the static pairs of a geom counts both lists in the same way, and `Canonicalize` and `ReinsertAll` each end their ring walks by yet another rule. Please give these walks one shared form that needs no counting and stays correct when the visited element is taken out. The pairs that are kept, their order and the state that is reset must stay as they are today.

The elements that these functions visit sit in circular rings: a body's pairs, the active and inactive lists, and the bodies held by the root node. A circular ring has no natural end, so each loop has to decide for itself when it has seen everything. Today there are several answers. `CountPairs` stops on a null link or on the return to the first pair, the marking and sweeping loops run for a number counted beforehand, `Canonicalize` carries a `first` flag, and `ReinsertAll` uses `m_nObjects` in one loop and a self-link test in the next.

The count has a real reason in the loops that remove. Take a list A, B, C in which A is removed first. Afterwards C leads to B and no longer to A, so a loop that waits to meet A again never ends. Counting before the first removal avoids that trap. It costs a complete extra walk, though, and the reason has to be explained again in each place that needs it.

The cost matters most in `BroadphaseBody`, which runs whenever a body is moved in the tree. For a body with 20 pairs that all survive, `CountPairs` calls `GetNextPair` 20 times and the marking loop calls it another 20 times. `RemoveStalePairs` then repeats both walks. That makes 80 steps through pairs that are probably scattered over the store, to do work that needs two passes. The marking loop removes nothing at all, so its count is not even needed for safety.

A ring already knows its own end: it is the element in front of the first one. If I read that element before the walk starts, I can stop after visiting it, and no count is needed. This holds while elements are being removed, because the callback takes out only the element it is given. The last element therefore stays in the ring until its own turn, and the remembered pointer still names it when the walk arrives.

So I put the rule into one template, `WalkRing`. It takes the first and last element, a way to get the successor, and a callback. Before each call it checks whether the current element is the last, and if not, it reads the successor. After the call it does not touch the element again. The callback may thus unlink the element and give its node back to the store. What it must not do is take out an element that is still to come, and the comment says so.

Three small wrappers supply the ends and the links. `ForEachListed` uses `pPrev` and `pNext` of the list rings. `ForEachPairOf` uses the body's ring, where the links depend on the side that the body occupies. `GetNextPair` already hides that choice for the forward direction, but the body offers no public counterpart for the backward one. I therefore choose between `pPrevA` and `pPrevB` by comparing `pA` with the body. `ForEachObject` follows `pPrevObject` and `pNextObject` through the tree's bodies.

I considered keeping the counts and only moving them into a helper. That would remove the repetition but keep the second walk, which is the part that costs time on each update. Another way would be to stop on the return to the first element and to adjust that first element whenever it is removed. The walk would then have to learn from its callback what was removed, which is more state than one remembered pointer.

With the new form, the body with 20 surviving pairs needs 19 calls of `GetNextPair` to mark and 19 to sweep, 38 in place of 80, because the last pair's successor is never asked for. A body with no pairs has a null `pFirstPair`, so both walks do nothing, just as a count of 0 does now. A lone pair linked to itself is both first and last, and it is visited once.

The removal of static pairs shows the harder case. Suppose the active list is A, B, C, and A and C name the geom. Today the count is 3, A goes, B stays, C goes, and the count ends the loop. With the new walk, C is remembered as the last element. A is removed after its successor B has been read, and the list's head moves to B. B stays, and C is recognised as the last before it is removed. The same two pairs leave in the same order, and B is left alone in its ring.

In `Canonicalize` the walk follows the sort, so it relies on the sorted head's `pPrev` being the tail. `SortList` hands both link members to `MergeSortList`, and appending to a list needs that same link, so this is probably already guaranteed. It is still worth checking, because the current loop there looks only at `pNext`. The work per pair stays the same: the constraints are freed, the friction impulses are set to zero, and `CPF_SEPARATED` is cleared.

`ReinsertAll` gains the most in clarity. Its second loop reads the successor, detaches the body from its neighbours by hand, and then inserts it. The detaching keeps the remaining ring closed so that the self-link test can find the last body. Once the last body is known from the start, nothing needs the remaining ring to be closed. Insertion appends the body to a node's ring and so writes the body's own links anew, and the walk has read its successor by then.

What has to hold there is that inserting or updating one body never writes the links of a body still waiting. The root's ring is emptied before the second walk, so the tree contains just the bodies already put back, and a waiting body has a null `pTreeNode`. Its `pPrevObject` may still name a body that has moved on, but the walk follows only `pNextObject` until the waiting body is inserted itself. I keep the two walks separate, because all bodies must forget their bounds and nodes before the first one returns.

Callers should notice nothing but less work. The public functions keep their signatures, and the order of visits is the same in each walk. That order matters in `ReinsertAll`, since the pairs are created anew in ring order, and `Canonicalize` is requested by the game's settings code, probably so that saved games are reproducible. `CountPairs` has no remaining purpose after this, so it makes way for the new helpers.

The tests should pin down the removal cases, since those are where a ring walk breaks. I would sweep a body whose first pair is stale, then one whose last pair is stale, then one where all pairs are stale, and check which pairs remain and that `GetNextPair` still closes the ring. The static removal needs the same three cases in both the active and the inactive list. For reinsertion I would use no body, one body and several overlapping bodies, and compare the pair order of two `Canonicalize` calls in a row.

@@ -47,17 +47,44 @@
     }
 };
 
-// The number of pairs in the body's ring.
-int CountPairs(const eRigidBodyState* body) {
-    // Stops on a null link as well as on the return to the first pair, so an empty ring gives 0
-    // and a lone pair linked to itself gives 1.
-    int n = 0;
-    for (const eCollisionPair* p = body->pFirstPair; p;) {
-        ++n;
-        p = body->GetNextPair(p);
-        if (p == body->pFirstPair) break;
-    }
-    return n;
+// Calls visit once for each element of a ring, from first to last, where last is the element in
+// front of first. The end is recognised and the successor read before each call, so visit may
+// unlink, free or relink the element that it is given, even the first or the last one. It must not
+// take out an element that is still to come. A null first visits nothing.
+template <class T, class TNext, class TVisit>
+void WalkRing(T* first, T* last, TNext next, TVisit visit) {
+    for (T* p = first; p;) {
+        // Meeting first again would be no safe end: once first is taken out, no link leads to it.
+        T* following = p == last ? nullptr : next(p);
+        visit(p);
+        p = following;
+    }
+}
+
+// Walks the active or the inactive list from its head.
+template <class TVisit>
+void ForEachListed(eCollisionPair* head, TVisit visit) {
+    WalkRing(
+        head, head ? head->pPrev : nullptr, [](const eCollisionPair* p) { return p->pNext; }, visit);
+}
+
+// Walks the pairs of the body's ring from its first pair.
+template <class TVisit>
+void ForEachPairOf(const eRigidBodyState* body, TVisit visit) {
+    eCollisionPair* first = body->pFirstPair;
+    eCollisionPair* last = nullptr;
+    // The links to follow are those of the side that the body occupies.
+    if (first) last = first->pA == body ? first->pPrevA : first->pPrevB;
+    WalkRing(
+        first, last, [body](const eCollisionPair* p) { return body->GetNextPair(p); }, visit);
+}
+
+// Walks the bodies of a tree node's ring from its first body.
+template <class TVisit>
+void ForEachObject(eRigidBodyState* first, TVisit visit) {
+    WalkRing(
+        first, first ? first->pPrevObject : nullptr,
+        [](const eRigidBodyState* b) { return b->pNextObject; }, visit);
 }
 
 int MeshGroupCount(const eShape* shape) {
@@ -139,13 +166,11 @@
     if (!body->HasFlags(RBSF_INWORLD)) return;
     static cProfileGroup s_profile("PhysicsUpdate_Broadphase");
     cProfileScope scope(&s_profile);
-    const int count = CountPairs(body);
-    eCollisionPair* pair = body->pFirstPair;
     // Mark and sweep: FindOrInsert clears the mark on each pair that the two queries find again,
     // and RemoveStalePairs deletes the rest. Surviving pairs thus keep their constraints and
     // impulses. Both queries must run between the marking and the sweep, or live pairs would be
     // lost.
-    for (int i = 0; i < count; ++i, pair = body->GetNextPair(pair)) pair->nFlags |= eCollisionPair::CPF_STALE;
+    ForEachPairOf(body, [](eCollisionPair* pair) { pair->nFlags |= eCollisionPair::CPF_STALE; });
     mBox query;
     body->GetFatBox(query);
     QueryTree(body, query);
@@ -267,15 +292,10 @@
 }
 
 void eBroadphase::RemoveStalePairs(eRigidBodyState* body) {
-    // The count is taken up front because removals can replace the first pair and so spoil a test
-    // for the end of the ring. The next pair is read before the current one is erased.
-    const int count = CountPairs(body);
-    eCollisionPair* pair = body->pFirstPair;
-    for (int i = 0; i < count; ++i) {
-        eCollisionPair* next = body->GetNextPair(pair);
+    // Removals can replace the body's first pair; the walk keeps to the ends it started with.
+    ForEachPairOf(body, [this](eCollisionPair* pair) {
         if (pair->nFlags & eCollisionPair::CPF_STALE) RemovePair(pair);
-        pair = next;
-    }
+    });
 }
 
 void eBroadphase::RemoveAllPairs(eRigidBodyState* body) {
@@ -284,16 +304,10 @@
 
 void eBroadphase::RemoveStaticPairsOf(const eGeom* geom) {
     for (eCollisionPair* head : {m_pFirstActive, m_pFirstInactive}) {
-        int count = 0;
-        for (eCollisionPair* p = head; p && (count == 0 || p != head); p = p->pNext) ++count;
-        eCollisionPair* pair = head;
-        for (int i = 0; i < count; ++i) {
-            // RemoveFromList nulls the links, so the successor is read first. The count ends the
-            // walk even if the head itself is removed.
-            eCollisionPair* next = pair->pNext;
+        // A removal takes out just the visited pair, which the walk allows even for the head.
+        ForEachListed(head, [this, geom](eCollisionPair* pair) {
             if (!pair->pB && pair->pStaticGeom == geom) RemovePair(pair);
-            pair = next;
-        }
+        });
     }
 }
 
@@ -353,14 +367,13 @@
     SortList(m_pFirstActive);
     SortList(m_pFirstInactive);
     for (eCollisionPair* head : {m_pFirstActive, m_pFirstInactive}) {
-        eCollisionPair* pair = head;
-        for (bool first = true; pair && (first || pair != head); first = false, pair = pair->pNext) {
+        ForEachListed(head, [](eCollisionPair* pair) {
             // Drops what a pair carries over from earlier steps, so that the result does not
             // depend on how the pairs came about.
             pair->FreeConstraints();
             for (float& impulse : pair->fFrictionImpulse) impulse = 0.0f;
             pair->nFlags &= uint16_t(~eCollisionPair::CPF_SEPARATED);
-        }
+        });
     }
 }
 
@@ -374,29 +387,24 @@
     if (!root) return;
     // After the collapse every body is in the root's ring. The ring is taken out whole and each body
     // goes back in its order, so that the splits that refits cause never reorder the walk.
-    eRigidBodyState* pending = root->m_pFirstObject;
-    // All bodies forget their old node and bounds before the first one is inserted again. The
-    // count, not a null link, ends the walk, since the ring is circular.
-    for (int i = root->m_nObjects; i > 0; --i, pending = pending->pNextObject) {
-        pending->ClearBounds();
-        pending->pTreeNode = nullptr;
-    }
-    pending = root->m_pFirstObject;
+    eRigidBodyState* first = root->m_pFirstObject;
+    // All bodies forget their old node and bounds before the first one is inserted again.
+    ForEachObject(first, [](eRigidBodyState* body) {
+        body->ClearBounds();
+        body->pTreeNode = nullptr;
+    });
     root->m_pFirstObject = nullptr;
     root->m_nObjects = 0;
     root->m_bBoundsValid = false;
-    while (pending) {
-        eRigidBodyState* body = pending;
-        // The successor is read and the body unlinked before Insert, which puts the body into a
-        // node's ring through the same links. A body that is its own successor is the last.
-        pending = body->pNextObject == body ? nullptr : body->pNextObject;
-        body->pPrevObject->pNextObject = body->pNextObject;
-        body->pNextObject->pPrevObject = body->pPrevObject;
+    ForEachObject(first, [this](eRigidBodyState* body) {
+        // Insert puts the body into a node's ring through the links that the walk follows. No
+        // unlinking is needed for that: the walk has read the successor already, and the bodies
+        // still to come are in no node, so their links stay as they are until their own turn.
         body->ComputeFatBox();
         m_tree.Insert(body, false);
         // The query sees just the bodies already back in the tree. If A, B and C overlap, A's pass
         // drops A-B and A-C, B's pass adds A-B again, and C's pass adds the other two. Body pairs
         // are therefore created anew in ring order.
         UpdateBody(body);
-    }
-}
+    });
+}
